When the system refuses memory while `_BUILD_FDB_` or `_REBUILD_FDB_` is making its FDB and the worker throws `std::bad_alloc`, the method logs the shortage and returns -1, but the object never receives `_HANDLE_ERROR_`. A worker that returns its out-of-memory code does inform the object, so a model sees the same failure in one case and misses it in the other. The object should be told in both cases, with the same code and message. If the work of `_COMBINE_FDBS_` is refused memory this way, the method should log the shortage and then report a failed merge as it does for other worker failures.

A worker can run out of memory in two ways. It can return `kWorkerNoMemory`, which `map_worker_result` turns into a logged message followed by `send_logged_handle_error` with the code -1.0 and `voq::msg146::kOutOfMemory`. Or an allocation inside it can throw `std::bad_alloc`, which the catch blocks of `_BUILD_FDB_` and `_REBUILD_FDB_` handle themselves. Those blocks close what is open, discard the output, call `host_log_out_of_memory` with the exception and return -1. They never reach `map_worker_result`, so nothing is sent to the object.

That matters because `_HANDLE_ERROR_` is how a model learns why a method failed. The class is documented as delivering worker failures to the object that way, and which of the two forms a shortage takes is an accident of where the allocation sits. The log is for a person to read, while a model that reacts to the code -1.0 has nothing to react to when the exception form occurs.

Take a `_BUILD_FDB_` call whose worker returns `kWorkerNoMemory`. Today the object receives -1.0 with the out-of-memory message, and it will still receive exactly that. Now take the same call with the worker throwing `std::bad_alloc`. Today the inputs are closed, the new version is discarded, the shortage is logged and the result is -1 with no call to the object. With the change the closing and the logging stay as they are, and the object then receives -1.0 with `kOutOfMemory`.

I want one routine to own this report, so that the two forms cannot drift apart again. `report_no_memory` takes the flag saying whether the method has a memory argument, plus an optional pointer to the exception. The pointer selects between the two forms of `host_log_out_of_memory` that are already in use, so whatever detail the exception form adds to the log is kept. The `kWorkerNoMemory` case of `map_worker_result` calls the same routine without an exception.

The obvious alternative is to set `result = kWorkerNoMemory` in the catch blocks and fall through to the common ending. That would be shorter, but it loses the exception before the message is logged. It would also pass through the interrupt test at the top of `map_worker_result`, which would silence a message that the catch blocks log today. I prefer to leave the existing messages alone and add only the missing notification.

The order inside the catch blocks is important. `_HANDLE_ERROR_` runs code belonging to the object, and that code may well open the same entries again, so the inputs must be closed and the output discarded before anything is sent. The blocks already close first, so the report simply takes the place of the final log call and return. If sending the report is itself refused memory, the exception leaves the method with nothing left open, and the common method boundary probably deals with it from there.

`_COMBINE_FDBS_` needs slightly different treatment. It calls `combine_fdbs` with no catch around it, so a `std::bad_alloc` skips the `failed_combine` call that handles a non-zero result. I catch it there, log the shortage with the memory-argument flag set, since this method does take a memory limit, and then return `failed_combine()`. Sending -1.0 instead would give this method a second failure code depending on how the shortage surfaced. The worker gets only the output's name, so it has to discard its own unfinished output during unwinding. That still has to be checked in the worker.

A test should make each of the three workers throw `std::bad_alloc` and look at the last error the object received. For build and rebuild I expect the code -1.0 and the out-of-memory text, with the previous output entry intact and free to be opened for writing again. For combine I expect the same code as any other failed merge, with the shortage logged before it. The log also deserves an assertion, because `send_logged_handle_error` probably logs the message it is given, so the exception form may now show the same extra line as the returned code.

@@ -100,6 +100,20 @@
   const bool commit = worker_result == 0 && written;
   if (ycclose(out, commit ? 0 : 1) != 0 && commit) return kWorkerLogged;
   return worker_result;
+}
+
+// Reports that a worker of _BUILD_FDB_ or _REBUILD_FDB_ ran out of memory: the message, then
+// _HANDLE_ERROR_ with the code -1. refusal: the exception the worker let out, or null when it
+// returned kWorkerNoMemory. memory_argument: the method takes a memory limit. Whatever the method
+// opened is closed before this is called: the object's _HANDLE_ERROR_ may open the same entries.
+int report_no_memory(CallContext* context, HostObject* object, bool memory_argument,
+                     const std::bad_alloc* refusal = nullptr) {
+  if (refusal != nullptr)
+    host_log_out_of_memory(memory_argument, *refusal);
+  else
+    host_log_out_of_memory(memory_argument);
+  return send_logged_handle_error(anchor_of(context), environment_of(context), context, object, -1.0,
+                                  voq::msg146::kOutOfMemory);
 }
 
 // The error mapping of _BUILD_FDB_ and _REBUILD_FDB_ (hierarchy_codes: _BUILD_FDB_, which also takes
@@ -125,8 +139,7 @@
       if (!cause_logged) ypmlog(voq::msg146::kDataSetUnreadable);
       return -1;
     case kWorkerNoMemory:
-      host_log_out_of_memory(hierarchy_codes);
-      return send_logged_handle_error(anchor, env, context, object, -1.0, voq::msg146::kOutOfMemory);
+      return report_no_memory(context, object, hierarchy_codes);
     case kWorkerCannotCreate:
       return send_logged_handle_error(anchor, env, context, object, -5.0, voq::msg583::kOutputNotCreated);
     case kOutputCannotBeCreated:  // the input entry refused its password
@@ -281,8 +294,7 @@
     yoclose(data_set, 0);
     ycclose(in, 0);
     close_output(out, kWorkerLogged);
-    host_log_out_of_memory(true, e);
-    return -1;
+    return report_no_memory(context, object, true, &e);
   }
   yoclose(data_set, 0);
   ycclose(in, 0);
@@ -330,8 +342,7 @@
     // The system refused memory: the output's new version is discarded with its temporary file.
     ycclose(in, 0);
     close_output(out, kWorkerLogged);
-    host_log_out_of_memory(false, e);
-    return -1;
+    return report_no_memory(context, object, false, &e);
   }
   ycclose(in, 0);
   if (result == 0 &&
@@ -383,7 +394,15 @@
   const int32_t memory_mb = args.integer(6).value_or(0);
   const int32_t buffer = args.integer(7).value_or(0);
   if (check_limits(args, 6) != 0) return -1;
-  int result = combine_fdbs(items, name_array.data(), output.data(), description.data(), memory_mb, buffer);
+  int result = 0;
+  try {
+    result = combine_fdbs(items, name_array.data(), output.data(), description.data(), memory_mb, buffer);
+  } catch (const std::bad_alloc& e) {
+    // The system refused memory: the cause is logged first, then the object hears of a failed merge
+    // as it does when the worker returns a failure code.
+    host_log_out_of_memory(true, e);
+    return failed_combine();
+  }
   if (result == 0) return 0;
   return failed_combine();
 }
